The count and sentence cases of the practice sheet do not show that a second press of the check button replaces an earlier verdict. The right count starts from a verdict that is already right, and the sentences are judged only once, on a fresh box. Every row of both tests should start from the opposite verdict, so that a stale one is caught.

The function `count()` types "11", presses `Command4`, clears the box, types the row's text and presses again. For a wrong row this is a good test, because `p71` is shown first and has to give way to `n71`. For a row whose `right` is true it proves almost nothing. `p71` is already shown and `n71` already hidden before the second press, so the two final `QCOMPARE` lines hold even if that press does nothing. The way from a wrong count to a right one, which is what a pupil who corrects a mistake goes through, is not tested there.

`sentences()` has a similar weakness. It opens a new sheet, calls `checked` once and compares the colour. No row ever judges a box that already carries a verdict, so a check that painted a box only the first time would pass. The fill-in check is meant to leave its boxes editable and to allow its button to be pressed again, so this is behaviour worth pinning.

I let the row decide its own starting point: a right row begins with a wrong answer, and a wrong row begins with the key. In `count()` the wrong start is "12", and both labels are compared after the first press, so the start itself is proved. After the new text is typed, the same two comparisons run again, because the verdict must not move until the button is pressed. This keeps the present check that `p71` survives the typing in the wrong rows, and adds the matching check on `n71` for the right row. Separate tests for correcting an answer would also work, but they would repeat the same steps and leave the right row of `count()` as weak as it is.

Take the text "11". At present `p71` is shown after the first press, stays shown while "11" is typed again, and is expected after the second press, so nothing changes on screen. With the new start, "12" shows `n71` and hides `p71`, and the second press has to swap them. For "011" the sequence stays as it is, from `p71` to `n71`, with `n71` now compared before the second press too. In `sentences()`, a right row for box 24 first presses `Command5` on an empty box and expects `page::kWrong`, then expects `page::kRight` for the typed sentence. A wrong row for box 26 first types `kSentences[4]`, expects `page::kRight`, and then has to turn to `page::kWrong`.

The box must be emptied between the two answers, since typing goes on at the end of what it holds. `count()` already does this with the `1~` step, and `sentences()` needs the same step with its own box number. An empty text is a safe wrong start for a sentence, because the exact comparison counts an empty box as wrong. The keys come from `kSentences`, whose first entry belongs to box 22, so they are not written out a second time. Only the tests change, and the sheet should satisfy them as it stands.

@@ -136,13 +136,17 @@
         QFETCH(QString, text);
         QFETCH(bool, right);
         Sheet s = sheet();
-        // Starting from a right verdict makes the wrong rows prove that a new press takes p71 away
-        // as well as showing n71.
-        s.type(u"Text1"_s, u"11"_s);
+        // Starting from the opposite verdict makes every row prove that a new press takes the old
+        // label away as well as showing the new one.
+        s.type(u"Text1"_s, right ? u"12"_s : u"11"_s);
         s.press(u"Command4"_s);
+        QCOMPARE(s.shown(u"p71"_s), !right);
+        QCOMPARE(s.shown(u"n71"_s), right);
         s.run(u"1~"_s);
         s.type(u"Text1"_s, text);
-        QVERIFY(s.shown(u"p71"_s));  // until the button is pressed again
+        // The old verdict stays until the button is pressed again.
+        QCOMPARE(s.shown(u"p71"_s), !right);
+        QCOMPARE(s.shown(u"n71"_s), right);
         s.press(u"Command4"_s);
         QCOMPARE(s.shown(u"p71"_s), right);
         QCOMPARE(s.shown(u"n71"_s), !right);
@@ -213,7 +217,14 @@
         QFETCH(QString, text);
         QFETCH(bool, right);
         Sheet s = sheet();
-        QCOMPARE(s.checked(u"Text%1"_s.arg(box), text, u"Command5"_s), right ? page::kRight : page::kWrong);
+        const QString id = u"Text%1"_s.arg(box);
+        // Each row starts from the opposite verdict, so that the second press has to repaint the
+        // box: an empty box is wrong, and the key of box 22 + k is sentence k.
+        const QString before = right ? QString() : QString::fromUtf8(kSentences[box - 22]);
+        QCOMPARE(s.checked(id, before, u"Command5"_s), right ? page::kWrong : page::kRight);
+        // Typing goes on at the end of the box, so the first answer has to be cleared away.
+        s.run(u"%1~"_s.arg(box));
+        QCOMPARE(s.checked(id, text, u"Command5"_s), right ? page::kRight : page::kWrong);
     }
 };
 
